Each busy-controller case lets the head run through to its last move without interruption. None covers a controller that holds its head still while every line is already answered, shows no letter for it, and later lets the moves go on. A head standing in the middle of its path must not count as the end of the job, or the user is told it is done with cutting still to come. Please cover such holds for jobs whose end point is known, lasting well beyond when the moves would have ended. Also check that the job is not reported as fully received while the head still moves.

The data table describes a job by its lines, the planner depth and two switches, `longSilence` and `stalled`. All seven rows leave the head alone: it may be slow, go there and back, or pass over its end point, but once its moves are planned it makes them without a break. The only disturbance is `stalled`, and that holds the machine thread, not the head.

That leaves out an ordinary situation. A controller can hold its head, with nothing in its status line to say so, after it has answered every line. To the link this looks much like a finished job: no answers are owed, the time the moves needed has passed, and poll after poll finds the head at one place. Only the place tells the difference, because the head stands somewhere on the path and not where the text ends. No present row puts the link in that position with a known end point.

The program is meant to cope with this. `TextEnd` accepts a head at rest away from a known end point only after `awayFromEndWaitMs`, which is 60000, and its comment gives a short hold as the reason. The simulator offers `holdHead` and `releaseHead`, and empty flags stand for a hold that shows no letter. So I expect the new rows to pass with the program as it stands, and their value is in pinning the behaviour down over a real pseudo-terminal and machine thread.

I add this as a further column, `holdMs`, rather than as a second test function. A held job must meet every demand the present body makes: the right bytes, no error shown, one finish, no finish while the head moves, and a finish less than 8000 ms after the last move. A separate function would have to copy those checks or move them all into a helper. The price of the column is that each existing row needs a value, and 0 keeps those rows without a hold.

The moment of the hold matters more than its length. In the there-and-back job about 16 moves of 0.6 s are still to come when the last line is answered, so a hold of a few seconds from that point would be over before the moves could have ended. The link would have no reason yet to think the job done, and the row would pass without testing anything. I therefore wait until `plannedEndNs` is no more than 2 s ahead and only then hold the head.

With `holdMs` at 8000, the hold runs about 6 s past the moment at which the moves would have been done. Three polls a second apart fit into that, so a link that looked only for a resting head would report the end during the hold. I do not want this to rest on arithmetic in a comment, so the test measures how far the hold outlasted the unheld end and requires more than 4000 ms. If someone later shortens the hold, the row fails instead of quietly losing its point.

The two held rows stand in different places. The there-and-back row is held on its short line around (10, 10). The slow row uses `slowJob` with a first move of 2 mm and a last cut of 5 mm at 100 mm/min, which takes 3 s, so 2 s before the end the head is partway down at x = 2. Both jobs return to the origin, so either position is far outside the link's tolerance of a few hundredths of a millimetre. The test still checks that one coordinate exceeds 1.0 at the hold, because a head held at the origin would prove the opposite of what the row claims.

I leave two kinds of job out on purpose. The relative job has no known end point, so a head that rests anywhere may rightly be taken as done. The square has a corner on its end point, and a hold there may equally be taken as the end. Holding either of them would ask for something the link does not promise.

At the release the test records how many finishes have come and which process mode the machine shows, and then lets the head go. For the slow row this should give 0 finishes and `PROCESS_MODE_JOB`. If the link wrongly ended the job during the hold, the wait for the finish would return early and the recorded count would still be -1, or the count would be 1 at the release. Either value fails the comparison with 0, so the wrong end cannot slip through.

The second gap is in the state handler. While the head still moves with everything answered, it looks at the process mode and counts states in which the job is already over. It does not look at the progress reports. A receive rate of 1.0 in that stretch would tell the user that the job is complete while the laser still cuts, and nothing in the handler would notice.

`KorvexMachine` documents that the worker ends the process once the receive rate reaches 1.0. The mode staying at job through the tail therefore implies that the rate stays below 1.0, so the new check should hold for every row. A report of 1.0 delivered late, as in the row with stalled reads, does no harm: by then the head has come to rest, and the condition that it still moves is false.

The tail condition is now needed in three places: the state handler, the rate handler and the timer that starts the hold. I give it one name, `inTail`, so that all three mean the same thing by it: the head moves, no line waits, and the payload received equals the expected text. The state handler keeps its counters and their meaning.

On lifetimes, the release is a single shot with the hold timer as its context object, so a check that returns early cannot leave a callback that touches locals that are gone. The hold timer runs only when `holdMs` is above 0 and stops itself at the first hold, so a job is held at most once. The cost is running time: each held row takes its 8 s of standing on top of its moves and the closing polls, which still fits well within the 60 s wait for the finish.

@@ -18,30 +18,39 @@
     QTest::addColumn<int>("plannerDepth");
     QTest::addColumn<bool>("longSilence"); // the controller says nothing for over 10 s while text waits
     QTest::addColumn<bool>("stalled");     // the machine thread is held now and then while the head runs
+    QTest::addColumn<int>("holdMs");       // how long the controller holds the head near its end; 0: it does not
     // A 12 s move keeps planner and receive buffer full; the last move runs
     // 3 s after every line has been answered.
-    QTest::newRow("slow moves") << slowJob(QList<double>() << 20, 30, 5) << 4 << true << false;
+    QTest::newRow("slow moves") << slowJob(QList<double>() << 20, 30, 5) << 4 << true << false << 0;
     // The last row is engraved after its line has been answered.
-    QTest::newRow("raster rows") << rasterJob(3, 59) << 4 << false << false;
+    QTest::newRow("raster rows") << rasterJob(3, 59) << 4 << false << false << 0;
     // Every line is answered while 16 moves of 0.6 s (0.05 mm at 5 mm/min)
     // are still to come; the head passes each point of the line twice in a
     // round of 1.2 s, so two polls a second apart find it at the same place.
     QTest::newRow("there and back at a slow feed")
-        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false) << 16 << false << false;
+        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false) << 16 << false << false << 0;
     // The same without a known end point: only the head's rest tells.
     QTest::newRow("there and back, relative moves")
-        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, true) << 16 << false << false;
+        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, true) << 16 << false << false << 0;
     // The link's thread held up to 0.9 s now and then: answers read late,
     // polls put off.
     QTest::newRow("there and back, the link's reads held")
-        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false) << 16 << false << true;
+        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false) << 16 << false << true << 0;
     // Passes of about one poll gap round a square with a corner on the end
     // point: polls in step with them find the head there again and again
     // while the last four passes are still to come.
     QTest::newRow("a square on the end point, passes of 1.0056 s")
-        << FirmwareSimulator::squareJob(0.2514, 24) << 16 << false << false;
+        << FirmwareSimulator::squareJob(0.2514, 24) << 16 << false << false << 0;
     QTest::newRow("a square on the end point, passes of 1.0085 s")
-        << FirmwareSimulator::squareJob(0.252125, 24) << 16 << false << false;
+        << FirmwareSimulator::squareJob(0.252125, 24) << 16 << false << false << 0;
+    // The controller holds the head 2 s before its moves would be done, with
+    // no letter to tell of it, and lets it go some 6 s after that moment:
+    // polls find it at rest again and again, but not where the job ends.
+    QTest::newRow("there and back, held near the end")
+        << FirmwareSimulator::thereAndBackJob(18, 0.05, 5, false) << 16 << false << false << 8000;
+    // The same partway through a last cut of 3 s.
+    QTest::newRow("slow moves, held in the last cut")
+        << slowJob(QList<double>() << 2, 30, 5) << 4 << false << false << 8000;
 }
 
 void TestBusyJobEnd::busyFirmwareJobEndsWhenTheHeadStops()
@@ -50,6 +59,7 @@
     QFETCH(int, plannerDepth);
     QFETCH(bool, longSilence);
     QFETCH(bool, stalled);
+    QFETCH(int, holdMs);
     FirmwareSimulator::BusyModel model = busyModel();
     model.plannerDepth = plannerDepth;
     MachineRig rig(true, &model);
@@ -57,14 +67,22 @@
     const QByteArray expected = normalised(setupText()) + normalised(lines.join(QLatin1Char('\n')));
     rig.machine->setGCode(lines);
 
+    const auto inTail = [&] {
+        return rig.sim.isMoving() && rig.sim.waitingLines() == 0
+            && FirmwareSimulator::payloadOf(rig.sim.received()) == expected;
+    };
     bool errorShown = false;
     int tailStates = 0;     // every line answered, the head still moving
     int tailStatesIdle = 0; // ... and yet the job over
+    int tailRatesDone = 0;  // ... and yet all of it reported received
+    connect(rig.machine.get(), &KorvexMachine::processRateUpdated, this, [&](qreal receiveRate) {
+        if (receiveRate >= 1.0 && inTail())
+            ++tailRatesDone;
+    });
     connect(rig.machine.get(), &KorvexMachine::machineStateDidUpdated, this, [&] {
         const KorvexMachineState state = rig.machine->machineState();
         errorShown = errorShown || state.hasCommunicationError();
-        if (rig.sim.isMoving() && rig.sim.waitingLines() == 0
-            && FirmwareSimulator::payloadOf(rig.sim.received()) == expected) {
+        if (inTail()) {
             ++tailStates;
             if (state.getProcessMode() != PROCESS_MODE_JOB)
                 ++tailStatesIdle;
@@ -89,6 +107,31 @@
     });
     if (stalled)
         staller.start(500);
+    // Held once, when no more than 2 s of its moves are left.
+    bool heldAwayFromEnd = false;
+    qint64 heldPastEndMs = 0; // how long the hold outlasted the moves' end without it
+    int finishesAtRelease = -1;
+    int modeAtRelease = -1;
+    QTimer holder;
+    holder.setInterval(20);
+    connect(&holder, &QTimer::timeout, this, [&] {
+        if (!inTail())
+            return;
+        const qint64 unheldEndNs = rig.sim.plannedEndNs();
+        if ((unheldEndNs - FirmwareSimulator::nowNs()) / 1000000 > 2000)
+            return;
+        holder.stop();
+        rig.sim.holdHead(QByteArray());
+        heldAwayFromEnd = qMax(rig.sim.headX(), rig.sim.headY()) > 1.0;
+        QTimer::singleShot(holdMs, &holder, [&, unheldEndNs] {
+            heldPastEndMs = (FirmwareSimulator::nowNs() - unheldEndNs) / 1000000;
+            finishesAtRelease = rig.finishSpy->count();
+            modeAtRelease = rig.machine->machineState().getProcessMode();
+            rig.sim.releaseHead();
+        });
+    });
+    if (holdMs > 0)
+        holder.start();
 
     rig.sim.clearLog();
     rig.rateSpy->clear();
@@ -105,6 +148,14 @@
     QVERIFY(rig.waitIdle());
     QVERIFY2(tailStates >= 5, qPrintable(QString::number(tailStates)));
     QCOMPARE(tailStatesIdle, 0);
+    QCOMPARE(tailRatesDone, 0);
+    if (holdMs > 0) {
+        // Long enough for three polls to find the head at rest, and still the job.
+        QVERIFY(heldAwayFromEnd);
+        QCOMPARE(finishesAtRelease, 0);
+        QCOMPARE(modeAtRelease, int(PROCESS_MODE_JOB));
+        QVERIFY2(heldPastEndMs > 4000, qPrintable(QString::number(heldPastEndMs)));
+    }
     if (longSilence)
         QVERIFY2(longestSilenceMs(rig.sim.events()) > 10000,
                  qPrintable(QString::number(longestSilenceMs(rig.sim.events()))));
